The saved-list race test starts every round in an emptied list folder, so no round has both writers meeting a list of that name that was there before them. That is the usual situation when a batch job replaces last month's list. Race the same pairings over an earlier list as well, with one name and with two cases of it. A save that must not replace has to be refused, and the earlier list has to survive when neither writer replaces. A replacement has to keep the earlier list's name. Also, in every pairing, a replacing writer should be required to report success.

Each round calls listrace::clearFolder(lst) and goes straight into listrace::race. Whatever the two writers meet, they have made it themselves within that round. The pairings of ListReplace vary and the spelling of the name varies, but the starting state of the folder does not. The replacing path is therefore exercised only against a list the other writer has just placed, and a refusal because of an older list is not exercised at all.

The checks after the race reflect that. When ra and rb are both ListReplace::No, the test expects the two tellings to differ, which is right for an empty folder because one writer gets the name. Over an existing list the same expectation would be wrong, since both must be refused. The check on replacing writers has a gap of its own: it applies only when both are ListReplace::Yes. In a mixed pairing the replacing writer may report Exists, and the general check that accepts Saved or Exists lets it through.

The writer's contract settles what to expect. ListExists is thrown for a taken name unless the save is told to replace, and a replacing save waits for another program holding the name's claim. So a replacing writer should end with Saved whoever its opponent is, and a writer that must not replace should end with Exists whenever a list was already there. The contract also says that a list replacing one in another case of its letters takes the name of the list it replaced, which the file name in the folder can confirm.

I vary the starting state in the outermost loop, next to twoCases, instead of writing a second test. Both kinds of round need the same pairings, the same race and the same findings, and a copy of that body would drift from the first. Pairing the two booleans in one loop header also keeps the nesting depth as it is. The trace text gains the starting state, so that a failure says which kind of round it comes from.

The earlier list could be saved directly by the test process through saveList. I prefer to let two other writers, C and D, race for it with ListReplace::No. Each runs in a child process, so the test process forks the real pair without having been a writer itself. It also reuses race and examine as they stand. Either of them may win, so the helper returns the tag that examine reports, or an empty string when the findings are not clean. An empty tag stops the test, because a round without its earlier list would prove nothing.

One detail of examine matters here. It knows the row counts of the two writers it is given and uses the second one's count for any tag that is not the first one's. If the list of C or D survives, examine compares its rows with b.rows. I therefore give C and D that same number, 20, and state the reason beside the helper. Otherwise a perfectly good earlier list would be reported as not whole.

Take No against No with one name. Today the folder is empty, so one writer is told Saved and the other Exists, and EXPECT_NE passes. Over an earlier list saved by C, both are told Exists, and f.there must equal "C". EXPECT_NE stays in force for the empty folder, so nothing that is checked now gets weaker.

Take No against Yes in two cases, where B saves as "LISTA" and the earlier list is "Lista". A must be told Exists and B must be told Saved, and the store must still be found under the file name listStoreFile gives for "Lista". In the same pairing over an empty folder, B must now also be told Saved, while A may get either answer depending on who comes first. Yes against Yes keeps both of its present expectations, because the check for each writer includes them.

I make no claim about which of two replacing writers wins over the earlier list, as that depends on timing, and examine already relates the list there to the times at which the writers ended. The additional rounds lengthen the test, since each one over an earlier list runs two races. KLV_RACE_ROUNDS still controls the count, and the default of 3 should remain affordable with only 20 rows for each of the earlier writers.

@@ -1,8 +1,9 @@
 // Two writers of one saved-list name, each a process of its own, started together, in every
 // pairing of a save that must not replace (the desktop's) and one that replaces (a batch job's),
-// with one name and with the name in two cases: after every round the folder holds one whole list
-// of the name with its own units file, each writer was told what became of its list, and nothing
-// of theirs is left over (listracing.h). KLV_RACE_ROUNDS sets the rounds of each (3 unless set);
+// with one name and with the name in two cases, into an empty folder and over an earlier list of
+// the name: after every round the folder holds one whole list of the name with its own units file,
+// each writer was told what became of its list, and nothing of theirs is left over
+// (listracing.h). KLV_RACE_ROUNDS sets the rounds of each (3 unless set);
 // the benchmark of the same name counts many.
 #include "main/tests/listracing.h"
 #include "testsupport/tempfolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
     return "?";
 }
 
+// Saves the list that a round's two writers find there: by whichever of two others, C and D,
+// comes first, each a process of its own too, so that this one never was a writer. Returns the
+// tag of its writer, "" when no whole list came of it. rows is B's number of rows, by which
+// examine() counts a list that is not A's.
+std::string saveEarlier(const std::string& site, const std::string& lst, const std::string& scratch,
+                        const std::string& name, int rows)
+{
+    const listrace::Writer c{"C", name, ListReplace::No, rows};
+    const listrace::Writer d{"D", name, ListReplace::No, rows};
+    const auto outcome = listrace::race(scratch, lst, c, d);
+    const listrace::Findings f = listrace::examine(site, lst, c, d, outcome);
+    return f.clean() ? f.there : "";
+}
+
 TEST(SavedListRace, TwoWritersOfOneNameLeaveOneWholeListAndTellTheTruth)
 {
     const char* env = std::getenv("KLV_RACE_ROUNDS");
@@ -41,7 +57,8 @@
     const std::string site = temp.sub("SITE");
     const std::string lst = temp.sub("SITE/LST");
     const std::string scratch = temp.sub("scratch");
-    for (const bool twoCases : {false, true}) {
+    for (const auto& [twoCases, overEarlier] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         for (const auto& [ra, rb] : {std::pair{ListReplace::No, ListReplace::Yes},
                                      {ListReplace::No, ListReplace::No},
                                      {ListReplace::Yes, ListReplace::Yes},
@@ -50,8 +67,14 @@
             const listrace::Writer b{"B", twoCases ? "LISTA" : "Lista", rb, 20};
             for (int r = 0; r < rounds; ++r) {
                 SCOPED_TRACE(std::string(word(ra)) + ":" + word(rb) + (twoCases ? ", two cases" : ", one case")
-                             + ", round " + std::to_string(r));
+                             + (overEarlier ? ", over an earlier list" : ", into an empty folder") + ", round "
+                             + std::to_string(r));
                 listrace::clearFolder(lst);
+                std::string earlier;  // the tag of the list there before the race, "" when none
+                if (overEarlier) {
+                    earlier = saveEarlier(site, lst, scratch, a.name, b.rows);
+                    ASSERT_FALSE(earlier.empty()) << "the earlier list was not saved whole";
+                }
                 const auto outcome = listrace::race(scratch, lst, a, b);
                 const listrace::Findings f = listrace::examine(site, lst, a, b, outcome);
                 const std::string tellings = "A " + told(outcome.first.told) + " " + outcome.first.error + ", B "
@@ -66,14 +89,27 @@
                 // A writer that was not told "saved" was told why: the name was taken or being saved.
                 for (const listrace::Outcome* o : {&outcome.first, &outcome.second})
                     EXPECT_TRUE(o->told == listrace::Told::Saved || o->told == listrace::Told::Exists) << tellings;
-                // Two that must not replace: exactly one saved.
+                // Two that must not replace: exactly one saved, or the earlier list still there.
                 if (ra == ListReplace::No && rb == ListReplace::No) {
-                    EXPECT_NE(outcome.first.told, outcome.second.told) << tellings;
+                    if (overEarlier) {
+                        EXPECT_EQ(f.there, earlier) << tellings;
+                    } else {
+                        EXPECT_NE(outcome.first.told, outcome.second.told) << tellings;
+                    }
                 }
-                // A replacing writer always gets its list there (a later one's replaces it whole).
-                if (ra == ListReplace::Yes && rb == ListReplace::Yes) {
-                    EXPECT_EQ(outcome.first.told, listrace::Told::Saved) << tellings;
-                    EXPECT_EQ(outcome.second.told, listrace::Told::Saved) << tellings;
+                // A replacing writer always gets its list there (a later one's replaces it whole),
+                // whatever the other is; one that must not replace never does over an earlier list.
+                for (const auto& [o, replace] : {std::pair{&outcome.first, ra}, {&outcome.second, rb}}) {
+                    if (replace == ListReplace::Yes) {
+                        EXPECT_EQ(o->told, listrace::Told::Saved) << tellings;
+                    } else if (overEarlier) {
+                        EXPECT_EQ(o->told, listrace::Told::Exists) << tellings;
+                    }
+                }
+                // A list that replaces the earlier one keeps that one's name in its case.
+                if (overEarlier) {
+                    EXPECT_TRUE(std::filesystem::is_regular_file(lst + klv::lists::listStoreFile(a.name)))
+                        << tellings;
                 }
             }
         }
